The usage history's time-to-first-frame figure includes work that is not part of opening the screen. Each timed opening also builds the service it pushes from a dictionary, and it releases the screen and table kept from the previous opening. The figure should cover the opening itself, with that preparation and cleanup done between runs, so that it can be fairly compared with the frame budget.

The time-to-first-frame helper calls `open()` with the clock running and pauses timing around `close()`. Anything inside `open()` is therefore counted, and anything inside `close()` is not. Two pieces of the fixture's own bookkeeping are on the wrong side of that line. The call to `pushDetaiServiceContainer` has `service()` as an argument, so the DTO is built from its dictionary while the clock runs. In the app, a caller would already hold that object before pushing it.

The second piece is less obvious. `History` keeps strong references in `screen` and `table`, and `close()` pops the navigation stack without clearing them. The old table therefore outlives its screen's time on the stack, until `table = screen->tableView.lock()` replaces it in the next `open()`. If that was the last reference, the table is destroyed there, inside the measured time. `screen` is probably replaced the same way a little earlier, and it would take the old view tree with it.

I give the fixture a `toPush` member that is initialised with `service()`, and `open()` pushes that. `close()` clears `table` and `screen` first, then pops and waits as it does today, and finally makes a fresh service. Clearing before the pop means the navigation stack should hold the last references, so the teardown happens in the pop or in the 0.4 second wait, along with anything it posts to the run loop. Clearing after the wait would also be untimed, but work posted by the destructors could then slip into the next opening. Pausing the timer inside `open()` is another option, but the constructor also calls `open()`, where there is no benchmark state, and the shared helper already has an untimed step for this. I make a new service on each `close()` instead of reusing one object, because today each opening gets its own and a screen might write to the one it is handed.

Take the second timed opening. Under the present lines it starts with `table` pointing at the first opening's table, builds a service with code `OC-1001-1`, and later drops that old table, all on the clock. Under the new lines it starts with `table` and `screen` null and `toPush` already holding a service with the same content, so neither cost falls inside the measurement. The very first opening, made by the constructor, also finds `toPush` filled, because the member is initialised before the constructor body runs.

The list-scrolling benchmarks read `table` after construction and do not call `close()`, so clearing it there does not affect them. If a later opening fails, `table` is now null instead of pointing at a screen that has gone. What is worth checking is that after `close()` both pointers are null and `toPush` is a different object from the one just shown. I would not assert a particular time, since the size of the difference depends on the machine.

@@ -54,6 +54,8 @@
   std::shared_ptr<ios::UINavigationController> navigation = ios::UINavigationController::create(caller);
   std::shared_ptr<kerbelin::HistoryServiceViewController> screen;
   std::shared_ptr<ios::UITableView> table;
+  // What the next open() pushes: made ahead of it, as a caller has its service before the push.
+  std::shared_ptr<kerbelin::DefServiceDtos> toPush = service();
 
   explicit History(int count) {
     const std::string reply = envelope(historyBody(count));
@@ -76,10 +78,11 @@
     kerbelin::APIService::setBaseURL("https://api.halvet.vn");
   }
 
-  // The service pushed and its history tab opened, up to the first layout with entries.
+  // The service pushed and its history tab opened, up to the first layout with entries. This is what
+  // the time to the first frame measures: the fixture's own work belongs in close(), which is not timed.
   bool open() {
     auto& loop = ios::RunLoop::main();
-    kerbelin::HandlePush::create()->pushDetaiServiceContainer(caller, service(), std::nullopt,
+    kerbelin::HandlePush::create()->pushDetaiServiceContainer(caller, toPush, std::nullopt,
                                                               kerbelin::TypeDetailCard::Paid);
     auto container = std::dynamic_pointer_cast<kerbelin::DetailServiceContainerViewController>(
         navigation->topViewController());
@@ -92,9 +95,15 @@
     table = screen->tableView.lock();
     return true;
   }
+  // Back to the caller, ready for the next open(). The screen and its table are let go before the pop,
+  // so that they are torn down here and not when the next open() replaces them; the next service is
+  // made last, a new one for each opening.
   void close() {
+    table = nullptr;
+    screen = nullptr;
     navigation->popToRootViewController(false);
     ios::RunLoop::main().runUntil([] { return false; }, 0.4);
+    toPush = service();
   }
   void settle() {
     ios::RunLoop::main().runUntil([] { return false; }, 0.6);
